The fuzz host offers the seeds' passwords in turn, but the turn can run out before a later encrypted entry has had its chance. When one archive holds differently named entries under different seed passwords, an entry can be refused a password that would open it, so its decryption and decoding never run. Each differently named entry should be offered the whole set, and the questions must still end.

`FuzzHost::password` hands out the two strings of `kPasswords` in order and counts them in `asked_`. The counter goes back to zero only when `wrong` is false. That would be right if every entry opened with such a question, but the engine keeps the password that opened the last encrypted entry and probably tries it on the next one before it asks anything. The first question about a later entry then arrives with `wrong` already true, and the host takes it for a continuation of the previous entry's turn.

Take an archive where `a.txt` is encrypted with "corpus pass 42" and `b.txt` with "not-a-secret". The question for `a.txt` with `wrong` false gets "not-a-secret", and the next one with `wrong` true gets "corpus pass 42", which leaves `asked_` at 2. The carried password does not fit `b.txt`, so the host is asked about `b.txt` with `wrong` true. Today `asked_` stays at 2, the bound check returns `nullptr`, and by the host interface's contract the entry is skipped, although the first password would have opened it. If the name of the entry also starts a turn, the same question finds `b.txt` different from `a.txt`, resets `asked_` to 0 and answers "not-a-secret".

The entry name is already passed to the call and ignored, so it is the natural signal for a new turn. Dropping the bound and cycling through the passwords for ever is not an option: an entry that neither password opens would probably be asked about without end, which a fuzzer reports as a hang. I also considered skipping the password that has just been refused when a new entry begins. That needs the host to know which password the engine still holds, in particular after an earlier entry was given none, and this depends on engine details I would have to check. Starting again from the first password is simpler and costs at most one repeated refusal. With `a.txt` under "not-a-secret" and `b.txt` under "corpus pass 42", for instance, `b.txt` is answered in one question today and will take two.

Questions that repeat the same name with `wrong` true keep advancing `asked_`, so the third answer is still `nullptr` and the questions about an entry stay bounded. Consecutive entries that share a name also share a turn when the later one begins with `wrong` true. I accept that, because a repeated name cannot be told apart from a repeated question, and the bound matters more here. A question with `wrong` false restarts the turn whatever the name, as it does now.

The class comment has to say that a turn belongs to an entry, and why `wrong` alone does not mark its start. A useful seed is the two-entry archive above, with `b.txt` expected to be decrypted. An entry under an unknown password should still end in `nullptr` after both passwords have been offered.

@@ -48,19 +48,29 @@
     fs::create_directories(folder);
 }
 
-// Answers the password questions with the seeds' passwords in turn (those of
-// fuzz/corpus/, then of tests/corpus/encrypted/), so that the ciphers and the
-// decoders behind them run, and a wrong password's path too.
+// Answers the password questions about an entry with the seeds' passwords in turn
+// (those of fuzz/corpus/, then of tests/corpus/encrypted/), so that the ciphers and
+// the decoders behind them run, and a wrong password's path too. The turn starts
+// anew when the entry's name changes, so that an entry is not refused a password
+// because the one before it used up the turn. After the last password the answer is
+// none, which ends the questions about the entry.
 class FuzzHost : public tests::RecordingHost {
   public:
-    engine::Password password(const std::string&, bool wrong) override {
-        if (!wrong) asked_ = 0;
+    engine::Password password(const std::string& entry, bool wrong) override {
+        // The first question about an entry may already be for a wrong password: the
+        // one that opened an earlier entry, tried on this one.
+        if (!wrong || entry != askedentry_) {
+            askedentry_ = entry;
+            asked_ = 0;
+        }
         static constexpr const char* kPasswords[] = {"not-a-secret", "corpus pass 42"};
         if (asked_ >= std::size(kPasswords)) return nullptr;
         return engine::makepassword(kPasswords[asked_++]);
     }
 
   private:
+    // The entry the last question was about, and how many passwords its turn has given.
+    std::string askedentry_;
     size_t asked_ = 0;
 };
 
